When a failure report is waiting for its answer, another failure on the same thread opens a second box on top of it. A read that fails repeatedly can therefore pile up boxes faster than anyone can answer them. While a thread has a report open, further failed results and assertions on that thread should open no box and should carry on as if answered No. They must not vanish unnoticed: the next report that thread shows should say how many were held back and quote the first of them. Reports with nothing held back must read as they do now.

ShowReport builds the box text and calls MessageBoxA unconditionally. It keeps no record that a box is already waiting on the thread. A message box normally dispatches messages while it waits, so a timer or a posted message can probably reach another failing read before the first answer arrives. That read goes through CheckResult, gets a negative HRESULT and calls ShowReport again, which puts a second box over the first. MB_TASKMODAL does not prevent this, because it blocks input to the task's windows and not calls to MessageBoxA.

The natural place for the remedy is ShowReport, since both result reports and assertion reports go through it. A thread_local flag, BoxOpen, says whether this thread is inside MessageBoxA. If it is, ShowReport returns IDNO at once. IDNO already has the right meaning: the callers test only IDYES and IDCANCEL, so CheckResult falls through both tests and hands the failing code back. The property reads already test that result with FAILED or SUCCEEDED, so they need no new handling.

Dropping the nested reports silently would hide real failures, so I count them and keep the first one's text with its caption in front. The captions are prefixes such as "HRCHECK: ", so the joined string reads naturally. I keep the first because later failures often follow from it, and a single string with a count stays small however long the box is left open. The next box on the thread shows both between its own text and the key prompt.

I considered opening a follow-up box for the held reports as soon as the first is answered. That box would wait in the same way, and a read that keeps failing would add new held reports behind it, so the user could be answering follow-ups without end. Attaching the note to the next ordinary report avoids that loop. The cost is that the note waits until there is another report, which I accept because a read that fails repeatedly will soon provide one. I also keep the state per thread instead of sharing it across the process: a failure on another thread is not nested in this box, and it should still get its own question.

Suppose a report with the text "A" is open and two more results fail on the same thread, with the texts "B" and "C". Under the present lines, MessageBoxA is called three times and the boxes stack. Under the new lines only "A" has a box. "B" sets the count to 1 and is stored as "HRCHECK: B", and "C" raises the count to 2. If a result with the text "D" fails after "A" is answered, its box reads "D", then "2 more while an earlier box was open, the first: HRCHECK: B", then the key prompt. With nothing held, HeldText returns an empty string, and the box text is exactly Text plus the prompt, as it is today.

The flag has to be cleared on every way out of MessageBoxA, including an exception, or the thread would never show another report. A small guard object, OpenBoxMark, does that. It ends when ShowReport returns, so the flag is already clear when CheckResult throws EOleException or calls DebugBreak. A failure that happens later during unwinding or debugging therefore gets a normal box.

A box that cannot be shown is the other case to settle, because MessageBoxA then returns 0. ShowReport takes the held reports out before it builds the text, so such a box would otherwise use up a note that nobody has read. I put the held reports back when the answer is 0. Nothing new can have been held in the meantime, because no box was waiting.

A test can use a dialog responder that calls CheckResult with E_FAIL before it answers. It should pin down that only one box is asked for, that the inner call returns E_FAIL, and that the next report carries the count and the first held text. It should also check that the report after that has no note, and that a responder that throws leaves the thread able to report again.

@@ -3,9 +3,13 @@
  * the answer. CheckResult lets successes through untouched. For a failure, ComposeResultText asks
  * the system for the code's text through SystemText, ShowReport appends the key prompt, and the
  * answer chooses between throwing EOleException, breaking into a debugger, or returning.
- * AssertReport takes the same path with its condition text in place of a code.
+ * AssertReport takes the same path with its condition text in place of a code. A report that comes
+ * while the same thread still has a box open gets no box: it counts as answered No, and the
+ * thread's next box tells how many were held that way and quotes the first.
  */
 #include "hostlink/KivoReports.h"
+
+#include <utility>
 
 #include "platform/com/ComObj.h"
 #include "platform/vcl/SysUtils.h"
@@ -16,14 +20,51 @@
 
 constexpr UINT ReportBoxFlags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;
 
+// The reports that came while a box was open: how many, and the first one's
+// caption and text.
+struct HeldReports {
+  int Count = 0;
+  std::string First;
+};
+
+// Per thread: a report on another thread is not nested in this one's box.
+thread_local bool BoxOpen = false;
+thread_local HeldReports Held;
+
+// Marks the thread's box as open during its own lifetime, so that an
+// exception out of MessageBoxA clears the mark too.
+class OpenBoxMark {
+ public:
+  OpenBoxMark() { BoxOpen = true; }
+  ~OpenBoxMark() { BoxOpen = false; }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
+// The note on held reports for the next box; empty when none were held.
+std::string HeldText(const HeldReports& Reports) {
+  if (Reports.Count == 0) return {};
+  return Format("\n%d more while an earlier box was open, the first: %s",
+                {Reports.Count, Reports.First});
+}
+
 // The composed text is kept in a string of its own, whole, whatever the
 // length of the system's text in it.
 int ShowReport(const std::string& Text, const std::string& Caption) {
+  if (BoxOpen) {
+    if (Held.Count++ == 0) Held.First = Caption + Text;
+    return IDNO;
+  }
+  const HeldReports earlier = std::exchange(Held, HeldReports{});
   const std::string boxText =
-      Text + "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+      Text + HeldText(earlier) +
+      "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+  const OpenBoxMark mark;
+  const int answer = MessageBoxA(nullptr, boxText.c_str(), Caption.c_str(), ReportBoxFlags);
   // A box that cannot be shown returns 0. Callers treat that as No, since they test only IDYES and
-  // IDCANCEL.
-  return MessageBoxA(nullptr, boxText.c_str(), Caption.c_str(), ReportBoxFlags);
+  // IDCANCEL. Nobody has read its note on held reports, so the next box gets it again.
+  if (answer == 0) Held = earlier;
+  return answer;
 }
 
 // The system's text for a code, with its trailing line break; empty when
@@ -63,6 +104,7 @@
                     int Line) {
   if (SUCCEEDED(Result)) return Result;
   const std::string text = ComposeResultText(Result, CallText, File, Line);
+  // A held report answers IDNO, so the failing code goes back to the caller without a box.
   const int answer = ShowReport(text, "HRCHECK: ");
   // The exception carries the failing code itself, where AssertReport raises E_FAIL.
   if (answer == IDYES) throw EOleException(text, Result, File, "", 0);
